The keyboard checks in the window layout tests can go wrong for reasons unrelated to the window. The stacking and tab order test reads the keyboard focus straight after asking for activation, so it can fail on a platform that activates windows late. It also looks at the window only once after Enter and Esc, so a window closed by Enter makes the Esc and Close steps meaningless. The shortcut test never confirms that the control it names really has the focus. These checks should run only once their preconditions hold, and a failure should say which one was missing.

The stacking test calls `activateWindow()` and on the next line compares `QApplication::focusWidget()` with `form->ListBox`. Activation is only a request to the windowing system, and the answer may arrive through the event loop later. Until then none of the form's controls is the application's focus widget. The Ctrl+W test already knows this: it calls `QTest::qWaitForWindowActive` before sending a key, and its comment says that an earlier key could be lost. The stacking test depends on the same condition but never waits for it.

Take a platform that activates the window a little late. With the present lines `focusWidget()` is still `nullptr` at the first comparison, so the check against `form->ListBox` fails although the form is correct. The Tab key then goes to a window whose focus is not settled, and the later focus comparisons become unreliable too. Once the test waits for activation, the first comparison runs on an active window and gives the list box. If activation never comes, the test stops there and says that the window did not become active.

The shortcut test has the opposite weakness: it can pass without testing what it names. It calls `target->setFocus()` and then `QTest::keyClick(target, ...)`, which delivers the key to the given widget whether or not that widget has the focus. Suppose `setFocus()` had no effect on `CloseButton` and the focus stayed on the list. The case traced as "Esc in CloseButton" expects a window that is still visible, and it would pass even though the focus it describes never existed. I want the focus confirmed between `setFocus()` and the key, and the case abandoned if it is wrong.

The third weak spot is the pair of Return and Escape clicks in the stacking test, which share one `isVisible()` check at the end. If Return closed the window, Escape would go to a hidden window, and the single failure could not say which key was to blame. The final step would also lose its meaning, because `EXPECT_FALSE(form->isVisible())` after the mouse click holds for a window that was already closed. With a fatal check after each key, that same fault stops the test with "closed by Enter", and neither Escape nor the click is judged on a closed window.

I put the activation step into a small helper, since both keyboard tests need the same call and the same wait, and the explanation then belongs in one place. Copying the `qWaitForWindowActive` line into the stacking test would also work, but it would leave two copies of a rule that has already been forgotten once. Waiting inside `OpenForm` is the other candidate. However, `OpenForm` is declared in a shared header and promises only to create and show the window, so making it wait would impose a new condition on tests that send no keys.

The focus comparison gets a helper as well. Comparing two widget pointers with `EXPECT_EQ` prints two addresses on failure, which tells the reader little. A `testing::AssertionResult` can give the object name of the expected control and of the one that has the focus. It must cope with a null `focusWidget()`, since that is exactly the result when no control is focused, so the message says "no control" in that case. The comparison itself remains pointer equality, so nothing is loosened.

I use fatal assertions where the following steps depend on the result: activation, the focus before a shortcut key, and visibility after Return and Escape. The three focus comparisons around the Tab keys stay non-fatal, as they are today, because it is useful to see how far the tab order holds.

No expected value changes. The tab order is still list, button, list, and the shortcut table keeps its cases and its `!c.closes` expectation. The window's behaviour is not touched, so a form that satisfies the present checks should satisfy the stricter ones too. The new focus check relies on both controls accepting the focus, and the tab order check already requires that of each of them.

@@ -39,6 +39,27 @@
     {"CloseButton", {408, 371, 75, 23}, {517, 470, 75, 23}},
 };
 
+// Makes the form the active window and waits until it is. Activation is a request the platform may
+// answer later. Until then none of the form's controls has the keyboard focus and Qt matches none
+// of its shortcuts, so a key sent too early tests nothing.
+testing::AssertionResult Activate(TMainForm& form)
+{
+    form.activateWindow();
+    if (QTest::qWaitForWindowActive(&form))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become active";
+}
+
+// Checks that a control has the keyboard focus; a failure names the control that has it instead.
+testing::AssertionResult HasFocus(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == control)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << control->objectName().toStdString() << " lacks the focus, which is on "
+                                       << (focused ? focused->objectName().toStdString() : "no control");
+}
+
 TEST(Layout, OpensAtItsDesignLayout)
 {
     const auto form = OpenForm({});
@@ -90,19 +111,22 @@
     EXPECT_EQ(stacking, (std::vector<std::string>{"PreviewBevel", "PreviewLabel", "Label1", "PreviewImage", "Bevel1",
                                                   "Label2", "ListBox", "CloseButton"}));
 
-    form->activateWindow();
-    EXPECT_EQ(QApplication::focusWidget(), form->ListBox);
+    ASSERT_TRUE(Activate(*form));
+    EXPECT_TRUE(HasFocus(form->ListBox));
     QTest::keyClick(form->ListBox, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->CloseButton);
+    EXPECT_TRUE(HasFocus(form->CloseButton));
     QTest::keyClick(form->CloseButton, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->ListBox);
+    EXPECT_TRUE(HasFocus(form->ListBox));
 
     // Enter and Esc do not press Close.
     EXPECT_FALSE(form->CloseButton->isDefault());
     EXPECT_FALSE(form->CloseButton->autoDefault());
+    // Checked after each key: Esc means nothing to a window that Enter has closed, and neither
+    // does the click on Close below.
     QTest::keyClick(form->ListBox, Qt::Key_Return);
+    ASSERT_TRUE(form->isVisible()) << "closed by Enter";
     QTest::keyClick(form->ListBox, Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(form->isVisible()) << "closed by Esc";
     // Comes last because it hides the window; the key presses above need it open.
     QTest::mouseClick(form->CloseButton, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
@@ -128,12 +152,12 @@
             // A new window for every pairing of key and focus, eight in all, because a closing key
             // leaves its window unusable for the next one.
             const auto form = OpenForm({});
-            form->activateWindow();
-            // Qt matches a window's shortcuts only while that window is active, so a key sent
-            // earlier could be lost.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            ASSERT_TRUE(Activate(*form));
             QWidget* target = form->findChild<QWidget*>(focus);
             target->setFocus();
+            // keyClick delivers the key to its target whether or not the target has the focus, so
+            // the focus this case is about needs a check of its own.
+            ASSERT_TRUE(HasFocus(target));
             QTest::keyClick(target, c.key, c.modifiers);
             EXPECT_EQ(form->isVisible(), !c.closes);
         }
